The recover-space procedure that the host offers plug-ins does nothing. When a handle's size changes, its block can stay larger than the bytes it holds: a handle cut from 1,000,000 bytes to 1,000 still occupies the old memory until it is disposed. Calling recover-space with a positive byte count should give back such unused memory from unlocked handles until that many bytes are freed or no unlocked handle can give more. Sizes, contents and the live-handle counters must stay as they are, locked handles must not move, and calls from several threads must stay safe.

RecoverSpace is an empty function that ignores its argument. A plug-in that asks the host for memory through it gets no memory and no sign that nothing happened, because the procedure returns void. The handle code does have memory to give back, so the procedure has a real job here.

The memory comes from SetSize, which changes the size with h->bytes.resize. A std::vector keeps its capacity when it shrinks, and when it grows it usually reserves more than was asked for. After either kind of change, the block can be larger than the bytes in it. I call that difference slack. Dispose subtracts bytes.size() from sHandleBytes, so the byte counter follows the sizes that callers see and says nothing about slack.

Take a handle of 1,000,000 bytes that SetSize cuts to 1,000. Under the present lines GetSize answers 1,000, but the capacity is still 1,000,000, and RecoverSpace(4096) changes nothing. Under the new lines SetSize lists the handle with a slack of 999,000 bytes. RecoverSpace(4096) then copies the 1,000 bytes into a block of that size and releases the old one. Since 999,000 is more than 4,096, the loop stops there, and GetSize still answers 1,000.

Growth is the less obvious case. With the common doubling strategy, a handle grown from 100 to 101 bytes has a capacity of 200, so 99 bytes are idle. I therefore do not test whether the size went down. UpdateSlackList compares capacity with size after the resize and lists the handle if there is any difference. It erases an earlier entry first, so a handle is listed at most once, and a handle that fills its block again drops off the list.

The simplest alternative is to call shrink_to_fit inside SetSize at every shrink. I decide against it because each shrink would then allocate and copy, even for a plug-in that is about to grow the handle again. The interface already has a procedure by which a plug-in says that it wants memory back, so the copy belongs there, where somebody has asked for it.

Another choice is to keep every live handle in a list and scan it in RecoverSpace. That needs an entry at each creation, although most handles probably never change size. Listing only the handles with slack keeps the list short, so the linear std::erase in Dispose and SetSize stays cheap.

RecoverSpace takes the number of bytes wanted, and I use it as a target. The list is sorted so that the handle with the most slack comes first, which reaches the target with few copies and does not move a large handle for one spare byte while a better candidate is available. The loop ends once recovered reaches size. A size of zero or less asks for nothing, so the procedure returns at once, as it does today for every value.

A locked handle must keep its address, because a plug-in may be holding it. SetSize already refuses to change the size while lockCount is above zero, and RecoverSpace needs the same rule. It passes over a locked handle and leaves it on the list, so a later call can still trim it after the last Unlock. An unlocked handle may move, which matches the contract of the handle procedures: its bytes are reached only by locking it.

Trim builds a second vector of the exact size, copies the bytes with memcpy and swaps the two. I prefer this to shrink_to_fit, which is only a request and may leave the capacity alone. For a moment both blocks exist, so the allocation can fail just when memory is short. In that case the bad_alloc is caught, the handle keeps its old block, Trim answers 0, and the loop goes on to the next handle, which may be smaller.

Threads need care, because RecoverSpace touches handles that its caller did not name. If one thread calls Lock while another is trimming the same handle, the first could receive the address of a block that is about to be freed. A mutex therefore covers the lock count, the location of the bytes and the list. Lock, Unlock, GetSize and SetSize take it, and so does RecoverSpace for its whole run. The mutex also ensures that what a plug-in wrote before Unlock is there when another thread copies the block. The cost is that a long resize or copy holds up handle calls on other threads, which I accept because changes of size are probably rare.

None of these functions calls another one that takes the mutex while holding it, so a plain std::mutex is enough. Host code that used h->bytes directly, without going through Lock, would bypass this protection. The callers I know of, such as the descriptor and document code, use Lock and GetSize, but the rest still has to be checked for direct access.

Dispose has to take the handle off the list before deleting it, otherwise a later RecoverSpace would read a freed block. The counters and the delete can stay outside the mutex, because nothing else refers to the handle after that. The list itself is allocated once and never destroyed. Handles may be disposed from static destructors in other source files, and an ordinary static vector could already be gone by then. The list stays reachable through its static reference, so a leak checker should not complain.

Two small cases remain. Adding to the list can itself run out of memory, but by then the resize has succeeded, so UpdateSlackList catches the bad_alloc and SetSize still reports success. The handle merely keeps its slack until it changes size again or is disposed. The other case is a handle cut to 0 bytes: trimming leaves an empty vector, so Lock may then answer null where it answered the old block's address before. That is normal for an empty vector, and there are no bytes to reach.

A test should shrink a handle from 1,000,000 to 1,000 bytes with known contents, call RecoverSpace through the suite, and check that the capacity of bytes has dropped while GetSize, the contents, HandleCount and HandleBytes have not changed. A second test should lock a shrunk handle, call RecoverSpace, and see the same address and capacity, then unlock it, call again and see the capacity fall. With two shrunk handles, a small request should trim only the one with more slack, and a request of 0 should trim neither. Disposing a shrunk handle and then calling RecoverSpace, preferably under an address sanitizer, pins down the removal from the list.

@@ -2,13 +2,17 @@
  * Allocates resizable byte blocks behind handles and offers the same operations to callers as two
  * procedure tables. Each creation path ends in NewForOverwrite, which asks HostMemoryLimit first;
  * SetSize asks again for the new size. Two atomic counters follow the live handles and their
- * bytes, so a size change has to go through SetSize to keep them right.
+ * bytes, so a size change has to go through SetSize to keep them right. A size change can leave a
+ * block larger than its bytes; RecoverSpace gives that memory back from the unlocked handles.
  */
 #include "HostHandles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "HostMemoryLimit.h"
 
@@ -33,7 +37,69 @@
     }
 }
 
-void RecoverSpace(int32_t) {}
+// Guards the list below, the lock counts and where the bytes lie, since RecoverSpace may move the
+// bytes of a handle that another thread is about to lock.
+std::mutex sHandleMutex;
+
+// The handles whose block is larger than their bytes. The list is never destroyed, so a handle
+// disposed by a static destructor still finds it.
+std::vector<Handle>& SlackHandles()
+{
+    static auto& handles = *new std::vector<Handle>;
+    return handles;
+}
+
+int64_t Slack(const HandleBlock& block)
+{
+    return static_cast<int64_t>(block.bytes.capacity() - block.bytes.size());
+}
+
+// Called with sHandleMutex held, after a change of size.
+void UpdateSlackList(Handle h)
+{
+    try {
+        auto& handles = SlackHandles();
+        std::erase(handles, h);
+        if (Slack(*h) > 0)
+            handles.push_back(h);
+    } catch (const std::bad_alloc&) {
+        // The new size stands all the same; the handle just keeps its slack.
+    }
+}
+
+// Called with sHandleMutex held, for an unlocked handle. Moves the bytes to a block of their own
+// size and returns how many bytes that gave back, 0 when there is no memory for the new block.
+int64_t Trim(HandleBlock& block)
+{
+    const int64_t slack = Slack(block);
+    const size_t size = block.bytes.size();
+    try {
+        ZarvelUninitialisedVector<uint8_t> tight(size);
+        if (size)
+            std::memcpy(tight.data(), block.bytes.data(), size);
+        block.bytes.swap(tight);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return slack - Slack(block);
+}
+
+void RecoverSpace(int32_t size)
+{
+    if (size <= 0)
+        return;
+    const std::lock_guard<std::mutex> guard(sHandleMutex);
+    auto& handles = SlackHandles();
+    // The largest slack goes first, so that few handles have to be copied.
+    std::sort(handles.begin(), handles.end(), [](Handle a, Handle b) { return Slack(*a) > Slack(*b); });
+    int64_t recovered = 0;
+    for (auto it = handles.begin(); it != handles.end() && recovered < size;) {
+        // A locked handle stays listed, as a later call may find it unlocked.
+        const int64_t gained = (*it)->lockCount > 0 ? 0 : Trim(**it);
+        recovered += gained;
+        it = gained > 0 ? handles.erase(it) : it + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +142,11 @@
 {
     if (!h)
         return;
+    {
+        // Once off the list, the block is out of reach of RecoverSpace and safe to delete.
+        const std::lock_guard<std::mutex> guard(sHandleMutex);
+        std::erase(SlackHandles(), h);
+    }
     --sHandleCount;
     // The size must be read before the block is deleted.
     sHandleBytes -= static_cast<int64_t>(h->bytes.size());
@@ -84,7 +155,10 @@
 
 int32_t HostHandles::GetSize(Handle h)
 {
-    return h ? static_cast<int32_t>(h->bytes.size()) : 0;
+    if (!h)
+        return 0;
+    const std::lock_guard<std::mutex> guard(sHandleMutex);
+    return static_cast<int32_t>(h->bytes.size());
 }
 
 OSErr HostHandles::SetSize(Handle h, int32_t newSize)
@@ -93,6 +167,8 @@
         return kParamErr;
     if (!HostMemoryLimit::Allows(newSize))
         return kMemFullErr;
+    // Held to the end, so that RecoverSpace cannot move the bytes during the change.
+    const std::lock_guard<std::mutex> guard(sHandleMutex);
     const auto oldSize = static_cast<int64_t>(h->bytes.size());
     // An unchanged size succeeds even on a locked handle, since nothing moves.
     if (newSize == oldSize)
@@ -102,6 +178,8 @@
         return kMemFullErr;
     try {
         h->bytes.resize(static_cast<size_t>(newSize));
+        // Growing can leave slack as well as shrinking, since a vector may reserve ahead.
+        UpdateSlackList(h);
     } catch (const std::bad_alloc&) {
         return kMemFullErr;
     }
@@ -117,15 +195,20 @@
 {
     if (!h)
         return nullptr;
-    // Locks nest: after two calls, two Unlocks are needed before SetSize may change the size.
+    const std::lock_guard<std::mutex> guard(sHandleMutex);
+    // Locks nest: after two calls, two Unlocks are needed before SetSize may change the size or
+    // RecoverSpace may move the bytes.
     ++h->lockCount;
     return h->bytes.data();
 }
 
 void HostHandles::Unlock(Handle h)
 {
+    if (!h)
+        return;
+    const std::lock_guard<std::mutex> guard(sHandleMutex);
     // A surplus Unlock is ignored, so the count never drops below zero.
-    if (h && h->lockCount > 0)
+    if (h->lockCount > 0)
         --h->lockCount;
 }
 
